One broken asset can spoil the whole shipped-models run. A template or scene that is not valid JSON ends the test with an exception that does not say which file was read. A person or vehicle body without a collider ends it too. A model that fails to load is still checked as if it were empty, which buries the real reason under misleading failures, and a bad police car keeps the ambulance from being checked. These problems should be reported against the asset concerned while the checks carry on with the others. No existing check may be weakened.

These tests exist to tell whoever touches an asset what is wrong with it. While every asset is sound they do that job, but their behaviour when something is broken is poor. Several kinds of breakage either stop the test at the first bad asset or produce many failures that do not describe the cause. I want each of these problems reported where it occurs, with the loop going on to the next asset.

The first case is reading the data files. NamedModels opens each template and both scenes with an ifstream and passes the stream straight to nlohmann::json::parse, which throws when the text is not JSON. Nothing in NamedModels catches the exception, so it leaves the function before the list is returned and no model gets checked. The parser only sees a stream, so its message can give a line and column but not a file name.

For example, suppose one template has a trailing comma. Today parse throws, the whole list is lost, and the reader has to guess which template holds the comma. With a small reading helper that catches parse_error, the failure gives the path followed by the parser's own message, that template is skipped, and the remaining templates and both scenes are still walked. A missing scene takes the same route, because a stream that failed to open reads as empty input, and empty input is a parse error as well.

I considered the non-throwing form of parse, which returns a discarded value. It would be slightly shorter, but it gives up the position and the description of the error, and those are what someone fixing a data file needs most. Catching the exception keeps them. I catch only parse_error, so that a different kind of mistake, such as a field of the wrong type, is not presented as a syntax error.

The scene loop also indexes s["objects"] on a const value. For a missing key on a const object, nlohmann::json does not promise an exception: it is an assertion or undefined behaviour, depending on the build. A scene without an objects list should be an ordinary failure that names the scene, so I test for the key before iterating.

The second case is loading a model. Load expects LoadGltfModel to succeed, but it returns the ModelData whatever the outcome. EXPECT_TRUE is not fatal, so the caller goes on to inspect a model that was refused and is probably still empty. The reason from the loader is printed first and then followed by failures that only say the empty model is empty.

Take a person whose file is refused, with a capsule height of 1.8. An empty ModelData has zero bounds, so size.y is 0, and EXPECT_NEAR compares 0 with 1.8 within 0.18 and fails. The walk and run cycles are reported as having no stride as well. None of that is information about the asset. If Load returns whether it succeeded and fills an out parameter, the caller can move on to the next file, and the loader's reason remains as the failure for that file.

Skipping a refused file affects the slot check. The slots of all the files of one renderer are collected in a set, and each recoloured slot must be in that set. If one of the files did not load, the set may lack exactly the slot that file supplies, and the message that the slot is in none of the files would then be false. I therefore run the slot check only when all the files of that renderer loaded. This hides no problem, because the test has already failed by then, and the check returns once the file is repaired. The counters for people, bodies and wheels still advance for such an object.

The third case is the collider. Named holds it as a json value that stays null when the root has neither a capsule nor a box. The code looks as if it has fallbacks, a height of 1.8 and a size of 1.8 by 1.4 by 4.2, but those apply only when the collider exists and lacks the key. Calling value on a null json throws a type_error, so a person without a collider ends the test with a message about json types.

I do not want to let the fallback cover a missing collider. The purpose of the check is that the model fits the collider the object has, and comparing with a default would quietly accept an object that has none. Instead I expect once per object that a person or vehicle body has a collider, and I make only the two measurements depend on it. The wreck clip of such a vehicle and the feet of such a person are still checked. Wheels are not compared with this collider, so they are exempt from the expectation.

This new expectation holds for the assets as they stand. Every person and vehicle body that loads today already goes through value on its collider, and that call would throw for anything other than a json object. The expectation therefore states a condition the test already relies on without saying so. The same reasoning covers the objects key in the scenes, which the loop already takes for granted.

The fourth case is the emergency vehicles. Their assertions sit directly in the loop over the two files, and a failing ASSERT returns from the enclosing function, here the test itself. If the police car has no lights clip, clip is -1, ASSERT_GE fails, and the ambulance is never opened. With the lamp checks in a function of their own, the same ASSERT leaves only that function and the loop goes on to the ambulance. The fatal assertions must remain fatal within one model, because the next lines index the clip and read the scale samples.

I prefer this to turning the assertions into expectations with conditions around them, since a model without the clip has nothing further to check. The limits stay as they are: the scale must differ by more than 0.3 between the first sample and the one three quarters of the way through, and there must be exactly two lamps. I also add the clip's name to the message of the first assertion, because a bare comparison of -1 with 0 says little.

I leave some things alone on purpose. A box whose size has fewer than three numbers still throws from at, and wrongly typed fields still throw from the json library; the scene loader probably rejects both before this test matters. I also do not add tests that feed in broken assets, because they would have to expect failures from the helpers themselves. For sound assets, all the existing comparisons and tolerances still run with the same values, so the tests should pass exactly as they do now.

@@ -1,6 +1,8 @@
 // The shipped model files against the templates and scenes that name them: every file loads,
 // every slot a template recolours is in its files, people carry the joints and every clip the
 // game plays, vehicles carry theirs, and each model's size fits the collider its object has.
+// A data file that does not parse or a model that does not load is reported by name, and the
+// checks go on with the others.
 
 #include <gtest/gtest.h>
 
@@ -53,26 +55,46 @@
     for (const auto& child : object["children"]) Walk(child, where + "/" + object.value("name", "?"), root, wheel, out);
 }
 
+/// Reads a data file; false, with the failure reported under the file's path, when it is
+/// missing or not JSON.
+bool ReadJson(const std::filesystem::path& path, nlohmann::json& out) {
+  std::ifstream in(path);
+  try {
+    out = nlohmann::json::parse(in);
+    return true;
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << path.string() << ": " << e.what();
+    return false;
+  }
+}
+
+/// Every model renderer of the templates and scenes that can be read.
 std::vector<Named> NamedModels() {
   std::vector<Named> out;
   for (const auto& entry : std::filesystem::directory_iterator(kAssets / "templates")) {
-    std::ifstream in(entry.path());
-    const nlohmann::json t = nlohmann::json::parse(in);
+    nlohmann::json t;
+    if (!ReadJson(entry.path(), t)) continue;
     Walk(t, entry.path().filename().string(), &t, false, out);
   }
   for (const char* scene : {"scenes/Game.json", "scenes/Menu.json"}) {
-    std::ifstream in(kAssets / scene);
-    const nlohmann::json s = nlohmann::json::parse(in);
+    nlohmann::json s;
+    if (!ReadJson(kAssets / scene, s)) continue;
+    if (!s.contains("objects")) {
+      ADD_FAILURE() << scene << " has no objects";
+      continue;
+    }
     for (const auto& o : s["objects"]) Walk(o, scene, &o, false, out);
   }
   return out;
 }
 
-ModelData Load(const std::string& file) {
-  ModelData m;
+/// Loads a shipped model; false, with the reason reported, when the file is refused (there is
+/// nothing to check in `out` then).
+bool Load(const std::string& file, ModelData& out) {
   std::string error;
-  EXPECT_TRUE(LoadGltfModel((kAssets / file).string(), m, error)) << file << ": " << error;
-  return m;
+  const bool loaded = LoadGltfModel((kAssets / file).string(), out, error);
+  EXPECT_TRUE(loaded) << file << ": " << error;
+  return loaded;
 }
 
 std::vector<std::string> FilesOf(const nlohmann::json& r, bool withLod) {
@@ -87,10 +109,18 @@
   int people = 0, bodies = 0, wheels = 0;
   for (const Named& n : named) {
     SCOPED_TRACE(n.where);
+    // Bodies are measured against their collider; without one their other checks still run.
+    const bool measured = n.collider.is_object();
+    EXPECT_TRUE(measured || !(n.person || n.vehicleBody)) << "no collider to measure the model against";
     std::set<std::string> slots;
+    bool allLoaded = true;
     for (const std::string& file : FilesOf(n.renderer, true)) {
       SCOPED_TRACE(file);
-      const ModelData m = Load(file);
+      ModelData m;
+      if (!Load(file, m)) {
+        allLoaded = false;
+        continue;
+      }
       for (const ModelSlotInfo& s : m.slots) slots.insert(s.name);
       const Vec3 size = m.boundsMax - m.boundsMin;
       if (n.person) {
@@ -102,23 +132,30 @@
           EXPECT_TRUE(c >= 0 && m.clips[static_cast<size_t>(c)].stride > 0.5f) << cycle << " has no stride";
         }
         // As tall as the capsule that stands for the body, within a tenth.
-        const float height = n.collider.value("height", 1.8f);
-        EXPECT_NEAR(size.y, height, 0.1f * height);
+        if (measured) {
+          const float height = n.collider.value("height", 1.8f);
+          EXPECT_NEAR(size.y, height, 0.1f * height);
+        }
         EXPECT_LT(m.boundsMin.y, 0.05f) << "the feet float";
       }
       if (n.vehicleBody) {
         EXPECT_GE(m.Clip(ModelClips::kWreck), 0);
-        const auto box = n.collider.value("size", std::vector<float>{1.8f, 1.4f, 4.2f});
-        EXPECT_NEAR(size.z, box.at(2), 0.15f * box.at(2)) << "length against the collider";
-        EXPECT_LE(size.x, box.at(0) + 0.1f) << "wider than the collider";
+        if (measured) {
+          const auto box = n.collider.value("size", std::vector<float>{1.8f, 1.4f, 4.2f});
+          EXPECT_NEAR(size.z, box.at(2), 0.15f * box.at(2)) << "length against the collider";
+          EXPECT_LE(size.x, box.at(0) + 0.1f) << "wider than the collider";
+        }
       }
       if (n.wheel) {
         EXPECT_NEAR(m.boundsMax.y, WheelCollider{}.radius, 0.02f) << "the tyre's radius is not the wheel's";
         EXPECT_NEAR(m.boundsMin.y, -WheelCollider{}.radius, 0.02f);
       }
     }
-    for (const auto& s : n.renderer.value("slots", nlohmann::json::array()))
-      EXPECT_TRUE(slots.count(s.value("slot", ""))) << "slot '" << s.value("slot", "") << "' is in none of the files";
+    // A refused file may be the one that has the slot; its own failure is reported already.
+    if (allLoaded) {
+      for (const auto& s : n.renderer.value("slots", nlohmann::json::array()))
+        EXPECT_TRUE(slots.count(s.value("slot", ""))) << "slot '" << s.value("slot", "") << "' is in none of the files";
+    }
     people += n.person;
     bodies += n.vehicleBody;
     wheels += n.wheel;
@@ -128,22 +165,28 @@
   EXPECT_GE(wheels, 16);
 }
 
-// Police cars and ambulances flash their lamps: two lamp joints that the lights clip scales in turn.
+/// Two lamp joints that the lights clip scales in turn. A failed assertion ends the checks of
+/// this model only.
+void CheckFlashingLamps(const ModelData& m) {
+  const int clip = m.Clip(ModelClips::kLights);
+  ASSERT_GE(clip, 0) << "no clip " << ModelClips::kLights;
+  const ModelClip& c = m.clips[static_cast<size_t>(clip)];
+  int lamps = 0;
+  for (const ModelClip::Track& t : c.tracks) {
+    ASSERT_TRUE(t.hasScale);
+    const float first = t.scale.front().x, middle = t.scale[t.scale.size() * 3 / 4].x;
+    EXPECT_GT(std::abs(first - middle), 0.3f) << m.joints[static_cast<size_t>(t.joint)].name << " does not change";
+    ++lamps;
+  }
+  EXPECT_EQ(lamps, 2);
+}
+
+// Police cars and ambulances flash their lamps.
 TEST(ShippedModelsTest, EmergencyVehiclesFlashTwoLampsInTurn) {
   for (const char* file : {"models/car_police.glb", "models/car_ambulance.glb"}) {
     SCOPED_TRACE(file);
-    const ModelData m = Load(file);
-    const int clip = m.Clip(ModelClips::kLights);
-    ASSERT_GE(clip, 0);
-    const ModelClip& c = m.clips[static_cast<size_t>(clip)];
-    int lamps = 0;
-    for (const ModelClip::Track& t : c.tracks) {
-      ASSERT_TRUE(t.hasScale);
-      const float first = t.scale.front().x, middle = t.scale[t.scale.size() * 3 / 4].x;
-      EXPECT_GT(std::abs(first - middle), 0.3f) << m.joints[static_cast<size_t>(t.joint)].name << " does not change";
-      ++lamps;
-    }
-    EXPECT_EQ(lamps, 2);
+    ModelData m;
+    if (Load(file, m)) CheckFlashingLamps(m);
   }
 }
 
